The ini file tests repeat the same preparation in almost every case: make a temporary folder, write a text under a name, then open an object on that same name. The read test also spells out lookups of one shape in two styles, a labelled table for strings and separate statements for integers and booleans. Please remove this repetition, so that a new case states just its text and its expectations. Every existing check must stay as strict as it is, with the same test names, the same ini texts and the same file names on disk.

Four of the six tests start with the same three steps. They declare an `RtlTempDir`, call `dir.Write` with a file name and a text, and construct an `IniFile` from `dir` and that name again. The other two skip the write but still declare the folder and join the path themselves. None of this says anything about ini files, yet it is the first thing a reader meets in each case.

The repeated name is the awkward part. `"tarn.ini"` is typed once for the write and once for the open, and `WritesGoToDiskAtOnceAndKeepOtherLines` types it three more times: to read the raw text, to open `again`, and to open the last temporary object. A typo in an open would produce no error at that point. `IniFile` reads the file only when it exists, so the object would simply be empty and the test would fail later with a misleading list of defaults.

`Reads` has a second kind of repetition. Its string lookups sit in a table of section, key and expected value, and one loop walks it. The integer and boolean lookups below have the same shape plus a default, but each is a full statement that names `ini`, the function and usually `"Video"` again. Two styles for one idea make it harder to see which combinations of value and default are covered.

For the preparation I want a gtest fixture that owns the folder. The suite is already called `RtlIniFile`, so a fixture of that name keeps every full test name, such as `RtlIniFile.Reads`, and any filter on those names goes on working. gtest constructs a fresh fixture object for each test, so each case still gets its own folder, and `RtlTempDir` still removes it in its destructor.

Because gtest refuses a suite that mixes plain `TEST` with `TEST_F`, all six tests have to move together. That suits the purpose, since each of them declares the folder today. The fixture goes into the unnamed namespace next to `kSettings`, so its class name cannot clash with a class in another test file.

The fixture needs two operations. `Create` writes a text and returns an object opened on it, and `Open` returns a new object on whatever the disk holds. `Create` passes its own name on to `Open`, so the written name and the opened name cannot differ. Both default to `kFileName`, which holds `"tarn.ini"`, and the raw read in the write test uses the same constant.

I considered keeping an `IniFile` as a fixture member instead. That does not fit, because the constructor reads the file and the text differs per test, so the member would have to be built late through a pointer or an optional. The write test also needs further objects on the same file after the first one has written. Returning the object by value is simpler: `IniFile` has an explicit constructor from a path, and a returned temporary initialises the local variable directly.

The cases with unusual names need care. `MissingFileReadsDefaults` must not create anything, so it calls `Open("none.ini")` and never `Create`. `FailedWriteReportsFalseAndKeepsMemory` depends on a parent folder that does not exist. `RtlTempDir::Write` creates parent directories, so `Create` would destroy the premise of that test, while `Open("no-such-folder/tarn.ini")` only joins the path. I state in the comment on `Open` that it creates nothing.

`ManySectionsAreReadSectionBySection` writes `many.vtx`, not an `.ini` name. I see no reason to believe that the extension matters to the class, but a refactoring should not quietly change an input, so I pass that name as the second argument of `Create`. The generated text, with its 50000 sections and the late `[animation7]`, is built exactly as before and handed over once.

For the lookups I want one helper, `ExpectReads`, that takes a pointer to one of the Read functions and a list of rows. A row holds section, key, default and expected value. `ReadString` takes its default as `const std::string&`, whereas `ReadInteger` and `ReadBool` take theirs by value, so the parameter type of the default has to be a template argument separate from the result type. Both are deduced from the member pointer, and the braced rows then convert to the right row type without any spelling of it at the call.

Two rows show that the checks keep their meaning. Today the string table pairs `"video"` and `"WIDTH"` with `"1024"`, and the loop passes `"def"` as the default; the new row is `{"video", "WIDTH", "def", "1024"}`, which makes the same call and the same comparison. Today `ReadInteger("Video", "Bad", -1)` must give -1, because the value is `12abc`; the row `{"Video", "Bad", -1, -1}` again asks for -1 and expects -1. Writing the default into each row also makes it plain which results are merely the default coming back.

The booleans change from `EXPECT_TRUE` and `EXPECT_FALSE` to an equality on `bool`, which is equally strict. `Flag` is read with default false and must be true, and `Off` is read with default true and must be false, so neither row can pass on its default. `Bad` with true and `Gamma` with false must return those defaults, as they do now.

I leave the two `ReadFloat` checks as they stand. They use `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place, while the helper compares with `EXPECT_EQ`. Moving them would demand exact equality, and a refactoring is no place to introduce that demand. A special comparison inside the helper for just two rows would cost more than it saves.

There is one trade-off in the helper: a failing integer or boolean row is reported at the line inside `ExpectReads`, not at its own line. The string loop already works that way and compensates by printing section and key, so I keep that label for every row. A failure for `Video.Gamma` could come from the integer or the boolean list, but the printed values, -1 against a boolean, tell them apart. No new cases are needed, since the present checks all remain; what has to be confirmed is that the six tests build and pass under their old names.

@@ -34,40 +34,67 @@
                         "[video]\n"
                         "Late=1\n";
 
+// The file a test works on unless it names another.
+const char* const kFileName = "tarn.ini";
+
+// Gives each test its own temporary folder and opens IniFile objects on files in it.
+class RtlIniFile : public ::testing::Test {
+protected:
+  // Puts text into the file, then opens an object on it.
+  IniFile Create(const std::string& text, const std::string& name = kFileName) const {
+    dir_.Write(name, text);
+    return Open(name);
+  }
+  // A new object on the file as the disk has it now. Creates neither the file nor its folder.
+  IniFile Open(const std::string& name = kFileName) const { return IniFile(dir_ / name); }
+
+  RtlTempDir dir_;
+};
+
+// One lookup: the default handed in and the value that has to come back.
+template <typename T>
+struct Lookup {
+  const char *section, *key;
+  T def, expected;
+};
+
+// Makes every lookup through one of the Read functions. Def is separate from T because ReadString
+// takes its default by reference and the others by value.
+template <typename T, typename Def>
+void ExpectReads(const IniFile& ini,
+                 T (IniFile::*read)(const std::string&, const std::string&, Def) const,
+                 const std::vector<Lookup<T>>& lookups) {
+  for (const Lookup<T>& l : lookups)
+    EXPECT_EQ((ini.*read)(l.section, l.key, l.def), l.expected) << l.section << "." << l.key;
+}
+
 } // namespace
 
-TEST(RtlIniFile, Reads) {
-  RtlTempDir dir;
-  dir.Write("tarn.ini", kSettings);
-  IniFile ini(dir / "tarn.ini");
-  struct Case {
-    const char *section, *key, *expected;
-  };
-  const Case strings[] = {
-      {"video", "WIDTH", "1024"}, // trimmed, case-insensitive, first wins
-      {"Video", "Expr", "a=b"},   // after the first "="
-      {"Video", "no equals here", "def"},
-      {"Video", "Late", "def"}, // the first section of a name wins
-      {"Sound", "Volume", "80"},
-      {"Missing", "Volume", "def"},
-  };
-  for (const Case& c : strings)
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected) << c.section << "." << c.key;
-
-  EXPECT_EQ(ini.ReadInteger("Video", "Detail", -1), 2);
+TEST_F(RtlIniFile, Reads) {
+  IniFile ini = Create(kSettings);
+  ExpectReads(ini, &IniFile::ReadString,
+              {{"video", "WIDTH", "def", "1024"}, // trimmed, case-insensitive, first wins
+               {"Video", "Expr", "def", "a=b"},   // after the first "="
+               {"Video", "no equals here", "def", "def"},
+               {"Video", "Late", "def", "def"}, // the first section of a name wins
+               {"Sound", "Volume", "def", "80"},
+               {"Missing", "Volume", "def", "def"}});
   // A value must parse as a whole or the default is returned: "12abc" does not read as 12, nor
   // "1.5" as 1.
-  EXPECT_EQ(ini.ReadInteger("Video", "Bad", -1), -1);
-  EXPECT_EQ(ini.ReadInteger("Video", "Gamma", -1), -1);
-  EXPECT_EQ(ini.ReadInteger("Video", "Nothing", 7), 7);
+  ExpectReads(ini, &IniFile::ReadInteger,
+              {{"Video", "Detail", -1, 2},
+               {"Video", "Bad", -1, -1},
+               {"Video", "Gamma", -1, -1},
+               {"Video", "Nothing", 7, 7}});
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Video", "Gamma", 0), 1.5);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Video", "Bad", 9.5), 9.5);
   // Booleans are read as integers, where 2 is true and 0 is false. "1.5" is no integer, so the
   // default decides.
-  EXPECT_TRUE(ini.ReadBool("Video", "Flag", false));
-  EXPECT_FALSE(ini.ReadBool("Video", "Off", true));
-  EXPECT_TRUE(ini.ReadBool("Video", "Bad", true));
-  EXPECT_FALSE(ini.ReadBool("Video", "Gamma", false));
+  ExpectReads(ini, &IniFile::ReadBool,
+              {{"Video", "Flag", false, true},
+               {"Video", "Off", true, false},
+               {"Video", "Bad", true, true},
+               {"Video", "Gamma", false, false}});
   EXPECT_TRUE(ini.SectionExists("SOUND"));
   EXPECT_FALSE(ini.SectionExists("Input"));
   EXPECT_TRUE(ini.ValueExists("video", "gamma"));
@@ -79,17 +106,14 @@
             (std::vector<std::string>{"Width", "Detail", "Gamma", "Bad", "Flag", "Off", "Expr"}));
 }
 
-TEST(RtlIniFile, MissingFileReadsDefaults) {
-  RtlTempDir dir;
-  IniFile ini(dir / "none.ini");
+TEST_F(RtlIniFile, MissingFileReadsDefaults) {
+  IniFile ini = Open("none.ini");
   EXPECT_EQ(ini.ReadString("A", "B", "x"), "x");
   EXPECT_TRUE(ini.ReadSections().empty());
 }
 
-TEST(RtlIniFile, WritesGoToDiskAtOnceAndKeepOtherLines) {
-  RtlTempDir dir;
-  dir.Write("tarn.ini", "; keep me\n[Video]\nWidth=1024\njunk line\n\n[Sound]\nVolume=80\n");
-  IniFile ini(dir / "tarn.ini");
+TEST_F(RtlIniFile, WritesGoToDiskAtOnceAndKeepOtherLines) {
+  IniFile ini = Create("; keep me\n[Video]\nWidth=1024\njunk line\n\n[Sound]\nVolume=80\n");
   // The new line takes the caller's spelling of the key, while the section header keeps its own.
   ASSERT_TRUE(ini.WriteInteger("VIDEO", "width", 800));   // replaces the line
   // The new key goes after "junk line" but before the blank line that closes the section.
@@ -99,20 +123,19 @@
   // file.
   ASSERT_TRUE(ini.WriteString("Sound", "Name", "a\r\nb"));
   EXPECT_EQ(
-      SplitLines(dir.Read("tarn.ini")),
+      SplitLines(dir_.Read(kFileName)),
       (std::vector<std::string>{"; keep me", "[Video]", "width=800", "junk line", "Shadows=1", "",
                                 "[Sound]", "Volume=80", "Name=a  b", "[Input]", "Speed=1E-5"}));
-  IniFile again(dir / "tarn.ini");
+  IniFile again = Open();
   EXPECT_EQ(again.ReadInteger("video", "WIDTH", 0), 800);
   EXPECT_TRUE(again.ReadBool("video", "shadows", false));
   EXPECT_DOUBLE_EQ(again.ReadFloat("input", "speed", 0), 0.00001);
   ASSERT_TRUE(again.WriteBool("video", "shadows", false));
-  EXPECT_FALSE(IniFile(dir / "tarn.ini").ReadBool("Video", "Shadows", true));
+  EXPECT_FALSE(Open().ReadBool("Video", "Shadows", true));
 }
 
-TEST(RtlIniFile, FailedWriteReportsFalseAndKeepsMemory) {
-  RtlTempDir dir;
-  IniFile ini(dir / "no-such-folder/tarn.ini");
+TEST_F(RtlIniFile, FailedWriteReportsFalseAndKeepsMemory) {
+  IniFile ini = Open("no-such-folder/tarn.ini");
   EXPECT_FALSE(ini.WriteString("A", "B", "C"));
   // The value is not kept in memory after a failed write, so the object does not claim something
   // the disk lacks.
@@ -121,15 +144,13 @@
 
 // A file of many sections, read section by section as a multi-texture's frame list is: each
 // lookup must not walk the whole file again (that made a 100 KB file take minutes).
-TEST(RtlIniFile, ManySectionsAreReadSectionBySection) {
-  RtlTempDir dir;
+TEST_F(RtlIniFile, ManySectionsAreReadSectionBySection) {
   const int count = 50000;
   std::string text = "[Global]\nUseAnimation=1\n";
   for (int i = 0; i < count; ++i)
     text += "[Animation" + std::to_string(i) + "]\nTexture=t" + std::to_string(i) + ".png\n";
   text += "[animation7]\nTexture=late.png\n"; // the first section of a name still wins
-  dir.Write("many.vtx", text);
-  IniFile ini(dir / "many.vtx");
+  IniFile ini = Create(text, "many.vtx");
   int n = 0;
   // Stops at the first number without a section. A scan of the file for each lookup would pass up
   // to 100000 lines, twice per round.
@@ -143,10 +164,8 @@
 }
 
 // Lines a write inserts move the later sections; reads on the same object see that at once.
-TEST(RtlIniFile, ReadsAfterAWriteSeeTheNewLines) {
-  RtlTempDir dir;
-  dir.Write("tarn.ini", "[Video]\nWidth=1024\n[Sound]\nVolume=80\n");
-  IniFile ini(dir / "tarn.ini");
+TEST_F(RtlIniFile, ReadsAfterAWriteSeeTheNewLines) {
+  IniFile ini = Create("[Video]\nWidth=1024\n[Sound]\nVolume=80\n");
   // Reading before the writes gives the object a chance to remember where sections lie, which the
   // inserted lines then make out of date.
   EXPECT_EQ(ini.ReadInteger("Sound", "Volume", 0), 80);
